The search tests ask every SpectrumIndex a single question and then throw it away, so no check here covers what an index answers once it already holds a folder. A batch works the other way round: it keeps one index over many reports while files appear, are rewritten, renamed or removed. Please have these tests also search with indexes that live across such changes, across different dates, times and durations, and across a move to another folder, always expecting what FindATSFile gives. The present checks on new indexes must stay. A stale answer would put the wrong spectrum into a report.

The helper Find runs FindATSFile first and then, for each of the two change sources, constructs a SpectrumIndex inside the loop body, asks it once and lets it go out of scope. The three EXPECT_EQ calls then compare result, path and temperature with the plain answer. That is a good check of a first search, but each index starts with nothing and ends after one question.

The class exists for the opposite situation. Its header says that it lists the folder once, reads each head at most once, and reads a head again only for a file that changed or appeared since. It also promises to give exactly what FindATSFile gives. The interesting part of that promise concerns the second and later searches, and the helper never reaches one. An index that ignored every change after its first listing would still satisfy all the comparisons in Find.

A rewrite of one file shows the gap. Suppose a.ats is written with Matching("1.0") and searched, then written again with Matching("3.0") and searched again. With the present helper, the second search constructs new indexes, which read the file for the first time and report 3.0 whether or not change detection works. With indexes kept between the two searches, an index that holds on to its first reading reports 1.0 while the plain search reports 3.0, and the temperature comparison fails.

I therefore want an object that owns one index per change source and lives as long as the test wants. I call it KeptIndexes. Its Find runs the plain search, asks both members the same question, compares all three outputs and returns the plain answer. Because the comparison sits inside, a test can search at any moment merely to check agreement, even where it has no expectation of its own to state.

The free Find stays, because the checks on a new index are still worth having and most tests only need that. It becomes a thin wrapper that constructs a KeptIndexes, asks it twice and returns the first answer. The first question is the one it asks today. The second covers an index that already holds the folder while nothing has changed, and every existing call gets that without being touched.

One alternative is to keep the loop and give each test its own pair of SpectrumIndex objects. That would repeat the comparison in every test, and it would be easy to forget one of the two sources. Another is to assert on costs(), which the header offers to tests. I leave that out, because the Entry comment says that a file changed very recently is read again. Exact counts for files written a moment earlier would thus depend on the file system's clock, whereas equal answers hold regardless of timing.

The query has to vary as well. Find takes a duration, but date and time are fixed at kDate and kTime, so the plain search and the indexes always look for the same moment. A small Query struct whose members default to the three constants lets the usual calls stay as short as they are, and lets a test ask for another date or time when it needs to. The free Find loses its duration parameter, since varying the query belongs with an index that is kept.

For the queries I put four files in one folder. a.ats is the usual match, and the other three each differ from it in one value: the next day, one second later, one second longer. Asking for kDate + 1, which is 20120409, must give b.ats and 2.0. Asking for kDate + 1 together with kTime + 1 must give nothing, although each of those values occurs in some file, because no single file carries both. That catches a comparison that mixes values from different entries.

The changes between searches fit a table of steps, each with a change to make and the file expected afterwards. The order matters, since every step builds on the folder the last one left. An earlier name arrives and takes over from b.ats, its content changes at the same size, it stops matching, it matches again, and it is renamed behind b.ats. Then b.ats is removed, c.ats is replaced by another file renamed over it, and finally c.ats loses its spectrum extension and gets it back.

The rewrite at equal size is the step I care about most. FileStamp compares size, times and file id, and here the size is no help, because 1.0 and 3.0 have the same length. Both writes may also fall into one tick of the file system's clock. The header describes a recent flag for precisely that case, so the expected 3.0 follows from the stated contract and does not depend on a pause in the test. I add no sleep.

Moving between folders is a separate promise: another folder than the last call's starts the index afresh. Two temporary folders that both hold an a.ats, with 1.0 and 2.0, make a mix-up visible in the temperature as well as in the path. I rewrite the first folder's file while the indexes are on the second, then go back and expect 3.0. The same test asks for a folder that does not exist yet and then creates it, because a failed first listing should not settle the answer for later searches.

The existing tables can also exercise the update path. In CandidateNames, indexes that have seen the empty folder then meet the entry as a change, so the rules for hidden names, short extensions and folders apply there too. In MatchRules the files are written one at a time with a search after each. The case with b.ats before a.ats thus makes an index insert an entry ahead of one it already holds. The comment on files has to say so.

PathLimits benefits in the same way. The first file would give a path of 1024 bytes, so with only that file present the search must return 0. Today both files are in place before anything is asked, so that state is never looked at alone. With a kept index it gives 0, then the file with room - 4 letters appears and must be found with temperature 2.0. At the end the same indexes move on to the folder that is too deep to list and must return 0 there, keeping nothing from the folder before.

I add one small helper, ExpectFile, which takes a file name or nullptr. For nullptr it expects result 0 and both outputs still reading untouched, so the steps that find nothing also check that nothing was written. I also name the change source with SCOPED_TRACE, since a failure inside the shared comparison would otherwise not say which index disagreed. Links are one kind of entry I leave alone, because creating them may need special rights on Windows. The head comment has to describe both forms of Find, as it presently speaks of a new index for every search.

@@ -1,8 +1,9 @@
 /*
  * Writes small spectrum files into a temporary folder and checks which one a search by date, time
- * and duration picks. The tests call Find, which runs FindATSFile and then a new SpectrumIndex for
+ * and duration picks. The tests call Find, which runs FindATSFile and then a SpectrumIndex for
  * each of two change sources, expects the same answer from the index, and returns the plain one.
- * What a test expects of that result therefore holds for all three searches.
+ * What a test expects of that result therefore holds for all three searches. The free Find takes
+ * new indexes each time; KeptIndexes keeps its two while a test changes the folder or the query.
  */
 #include "spectrum/ats_search.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kDate = 20120408;
 constexpr int32_t kTime = 102030;
 constexpr int32_t kDuration = 600;
+
+// What a search asks for; left as it is, the spectrum that Matching writes.
+struct Query {
+  int32_t date = kDate;
+  int32_t time = kTime;
+  int32_t duration = kDuration;
+};
 
 // A UTF-16LE spectrum head as the instrument writes it.
 std::string SpectrumBytes(const char* date, int duration, const char* temperature) {
@@ -63,22 +71,45 @@
   return {result, path.str(), temperature.str()};
 }
 
-// The search, and the batch's index in both its ways of hearing of changes,
-// which must give the same.
-Found Find(const std::string& folder, int32_t duration = kDuration) {
-  Found plain = FindWith([&](FixedText<1024>& path, FixedText<1024>& temperature) {
-    return FindATSFile(folder.c_str(), kDate, kTime, duration, path, temperature);
-  });
-  for (auto source : {SpectrumIndex::ChangeSource::kSystemWhereReliable, SpectrumIndex::ChangeSource::kByListing}) {
-    SpectrumIndex index(source);
-    Found indexed = FindWith([&](FixedText<1024>& path, FixedText<1024>& temperature) {
-      return index.Find(folder.c_str(), kDate, kTime, duration, path, temperature);
+// The batch's index in both its ways of hearing of changes, kept from one search to the next as a
+// batch keeps it. Each Find runs the plain search too, which must give the same.
+class KeptIndexes {
+ public:
+  Found Find(const std::string& folder, const Query& query = {}) {
+    Found plain = FindWith([&](FixedText<1024>& path, FixedText<1024>& temperature) {
+      return FindATSFile(folder.c_str(), query.date, query.time, query.duration, path, temperature);
     });
-    EXPECT_EQ(indexed.result, plain.result);
-    EXPECT_EQ(indexed.path, plain.path);
-    EXPECT_EQ(indexed.temperature, plain.temperature);
-  }
-  return plain;
+    for (SpectrumIndex* index : {&m_bySystem, &m_byListing}) {
+      SCOPED_TRACE(index == &m_bySystem ? "index told by the system" : "index by listing");
+      Found indexed = FindWith([&](FixedText<1024>& path, FixedText<1024>& temperature) {
+        return index->Find(folder.c_str(), query.date, query.time, query.duration, path, temperature);
+      });
+      EXPECT_EQ(indexed.result, plain.result);
+      EXPECT_EQ(indexed.path, plain.path);
+      EXPECT_EQ(indexed.temperature, plain.temperature);
+    }
+    return plain;
+  }
+
+ private:
+  SpectrumIndex m_bySystem{SpectrumIndex::ChangeSource::kSystemWhereReliable};
+  SpectrumIndex m_byListing{SpectrumIndex::ChangeSource::kByListing};
+};
+
+// A search with new indexes, which are then asked once more with nothing changed.
+Found Find(const std::string& folder) {
+  KeptIndexes fresh;
+  Found first = fresh.Find(folder);
+  SCOPED_TRACE("asked again");
+  fresh.Find(folder);
+  return first;
+}
+
+// name is the file that must be picked, or nullptr when nothing may be found or written.
+void ExpectFile(const Found& f, const std::string& folder, const char* name, const char* temperature) {
+  EXPECT_EQ(f.result, name != nullptr ? 1 : 0);
+  EXPECT_EQ(f.path, name != nullptr ? folder + name : "untouched");
+  EXPECT_EQ(f.temperature, name != nullptr ? temperature : "untouched");
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    // These see the folder empty first, so the entry reaches them as a change.
+    KeptIndexes kept;
+    EXPECT_EQ(kept.Find(dir.folder()).result, 0);
     if (c.isFolder) {
       std::filesystem::create_directory(dir / c.entry);
     } else {
@@ -117,6 +151,7 @@
     EXPECT_EQ(f.result, c.found ? 1 : 0);
     EXPECT_EQ(f.path, c.found ? dir.folder() + c.entry : "untouched");
     EXPECT_EQ(f.temperature, c.found ? "25.3" : "untouched");
+    ExpectFile(kept.Find(dir.folder()), dir.folder(), c.found ? c.entry : nullptr, "25.3");
   }
 }
 
@@ -127,7 +162,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<File> files;  // written in this order
+    std::vector<File> files;  // written in this order, with a search after each
     int result;
     // In code page 932 bytes, as the search returns paths, while the names in files are UTF-8: E6
     // B8 AC E5 AE 9A is written and 91 AA 92 E8 comes back. Not looked at when result is 0.
@@ -153,7 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const File& f : c.files) WriteFileBytes(dir / f.name, f.bytes);
+    KeptIndexes kept;
+    kept.Find(dir.folder());
+    for (const File& f : c.files) {
+      WriteFileBytes(dir / f.name, f.bytes);
+      kept.Find(dir.folder());
+    }
     Found f = Find(dir.folder());
     EXPECT_EQ(f.result, c.result);
     if (c.result == 1) {
@@ -166,12 +206,90 @@
   }
 }
 
+// The folder stays as it is and the query changes. b, c and d each differ from a in one value.
+TEST(AtsSearchTest, QueriesOnKeptIndexes) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.ats", Matching("1.0"));
+  WriteFileBytes(dir / "b.ats", SpectrumBytes("04/09/2012 10:20:30", kDuration, "2.0"));
+  WriteFileBytes(dir / "c.ats", SpectrumBytes("04/08/2012 10:20:31", kDuration, "3.0"));
+  WriteFileBytes(dir / "d.ats", SpectrumBytes("04/08/2012 10:20:30", kDuration + 1, "4.0"));
+  struct Case {
+    const char* name;
+    Query query;
+    const char* found;  // nullptr when nothing matches
+    const char* temperature;
+  };
+  const Case cases[] = {
+      {"one second longer", {kDate, kTime, kDuration + 1}, "d.ats", "4.0"},
+      {"one second later", {kDate, kTime + 1, kDuration}, "c.ats", "3.0"},
+      {"next day", {kDate + 1, kTime, kDuration}, "b.ats", "2.0"},
+      {"values no file has together", {kDate + 1, kTime + 1, kDuration}, nullptr, nullptr},
+      {"the usual query", {}, "a.ats", "1.0"},
+  };
+  KeptIndexes kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFile(kept.Find(dir.folder(), c.query), dir.folder(), c.found, c.temperature);
+  }
+}
+
 TEST(AtsSearchTest, EmptyOrMissingFolderFindsNothing) {
   TempDir dir;
   EXPECT_EQ(Find(dir.folder()).result, 0);
   EXPECT_EQ(Find(dir.folder() + "missing/").result, 0);
   WriteFileBytes(dir / "file", Matching());
   EXPECT_EQ(Find(dir.folder() + "file/").result, 0);
+}
+
+// Each step builds on the folder that the one before it left.
+TEST(AtsSearchTest, ChangesBetweenSearches) {
+  TempDir dir;
+  auto write = [&](const char* name, const std::string& bytes) { WriteFileBytes(dir / name, bytes); };
+  auto rename = [&](const char* from, const char* to) { std::filesystem::rename(dir / from, dir / to); };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* found;  // nullptr when nothing matches
+    const char* temperature;
+  };
+  const Step steps[] = {
+      {"still empty", [] {}, nullptr, nullptr},
+      {"first file", [&] { write("b.ats", Matching("2.0")); }, "b.ats", "2.0"},
+      {"earlier name", [&] { write("a.ats", Matching("1.0")); }, "a.ats", "1.0"},
+      {"rewritten at the same size", [&] { write("a.ats", Matching("3.0")); }, "a.ats", "3.0"},
+      {"no longer matches", [&] { write("a.ats", SpectrumBytes("04/08/2012 10:20:30", 1, "3.0")); }, "b.ats", "2.0"},
+      {"matches again", [&] { write("a.ats", Matching("4.0")); }, "a.ats", "4.0"},
+      {"renamed behind b.ats", [&] { rename("a.ats", "c.ats"); }, "b.ats", "2.0"},
+      {"removed", [&] { std::filesystem::remove(dir / "b.ats"); }, "c.ats", "4.0"},
+      {"replaced", [&] { write("new.txt", Matching("5.0")); rename("new.txt", "c.ats"); }, "c.ats", "5.0"},
+      {"extension lost", [&] { rename("c.ats", "c.txt"); }, nullptr, nullptr},
+      {"extension back", [&] { rename("c.txt", "c.ats"); }, "c.ats", "5.0"},
+  };
+  KeptIndexes kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ExpectFile(kept.Find(dir.folder()), dir.folder(), s.found, s.temperature);
+  }
+}
+
+TEST(AtsSearchTest, FoldersInTurn) {
+  TempDir one, two;
+  WriteFileBytes(one / "a.ats", Matching("1.0"));
+  WriteFileBytes(two / "a.ats", Matching("2.0"));
+  KeptIndexes kept;
+  ExpectFile(kept.Find(one.folder()), one.folder(), "a.ats", "1.0");
+  ExpectFile(kept.Find(two.folder()), two.folder(), "a.ats", "2.0");
+  // Changed while the indexes hold the other folder.
+  WriteFileBytes(one / "a.ats", Matching("3.0"));
+  ExpectFile(kept.Find(one.folder()), one.folder(), "a.ats", "3.0");
+
+  // A folder that is missing at the first search and there at the second.
+  const std::string later = two.folder() + "later/";
+  ExpectFile(kept.Find(later), later, nullptr, nullptr);
+  std::filesystem::create_directory(two / "later");
+  WriteFileBytes(later + "b.ats", Matching("4.0"));
+  ExpectFile(kept.Find(later), later, "b.ats", "4.0");
 }
 
 TEST(AtsSearchTest, PathLimits) {
@@ -189,7 +307,11 @@
   const size_t room = 1023 - folder.size();
   // Both match; the first in order would make a path of 1024 bytes and is skipped.
   WriteFileBytes(folder + std::string(room - 3, 'a') + ".ats", Matching("1.0"));
-  WriteFileBytes(folder + std::string(room - 4, 'b') + ".ats", Matching("2.0"));
+  KeptIndexes kept;
+  EXPECT_EQ(kept.Find(folder).result, 0);
+  const std::string fits = std::string(room - 4, 'b') + ".ats";
+  WriteFileBytes(folder + fits, Matching("2.0"));
+  ExpectFile(kept.Find(folder), folder, fits.c_str(), "2.0");
   Found f = Find(folder);
   EXPECT_EQ(f.result, 1);
   EXPECT_EQ(f.temperature, "2.0");
@@ -204,4 +326,5 @@
   std::filesystem::create_directory(deep);
   WriteFileBytes(deep + "x.ats", Matching());
   EXPECT_EQ(Find(deep).result, 0);
-}
+  EXPECT_EQ(kept.Find(deep).result, 0);
+}
